When the program shows a message box, the user has no way to take its text along. A failure notice naming a long path, or a warning about the settings, has to be typed out by hand to search for it or pass it on. Let the user copy what an open box says, both with the usual copy key and from a right click on the box. The copy should hold the caption, the message and the button labels as plain text. Copying must leave the box open and its answer undecided, and the program must keep running meanwhile.

Today the box is prepared by `keepInFront` and `widenForCaption`, then shown, and `runModalLoop` runs until `finished` is set. Nothing in that preparation gives the user any means to get at the text. The layer runs on Linux, and as far as I know `QMessageBox` handles the copy key by itself only in Windows builds. So Ctrl+C on an open box most likely does nothing here, and a right click does nothing either.

The need follows from what the callers put into these boxes. The frame reports "File open failed for: " followed by a whole path, the settings store passes longer notices under the caption "Settings", and the bitmap code builds its messages at run time. These are texts that a user wants to paste into a search field or a mail, and retyping a path by hand invites mistakes.

The cheapest answer would be to make the message label selectable through the text interaction flags of `QMessageBox`. I decide against it. The user would have to select the text first, the caption and the buttons would stay out of reach, and a selectable label can take mouse clicks and focus that it does not take now. A copy of the whole box in one step suits a short notice better, because the caption often says what kind of message it is.

So I give the box one `QAction`, owned by the box, and hang both ways of copying on it. `setShortcuts(QKeySequence::Copy)` binds every key that the platform uses for copying, rather than a hard-coded Ctrl+C. The default shortcut context is the window, so the key works whichever button has the focus. The same action appears in the context menu, so the text is put together and sent to the clipboard in one place only.

The context menu needs some care. `Qt::ActionsContextMenu` would show the action with less code, but Qt then opens the menu with `exec`, which starts an event loop of its own. The comment at the top of the file promises that the modal loop keeps the program's messages, paints and timers going, and posted messages would probably wait as long as such a menu stayed open. I therefore use `Qt::CustomContextMenu` and `popup`, which returns at once and leaves `runModalLoop` in charge.

The menu is a child of the box and carries `Qt::WA_DeleteOnClose`. Repeated right clicks therefore do not pile up menus over the life of a box that stays open. If the box goes away while its menu is still open, for example because a quit ends the loop, the menu goes with its parent. The action belongs to the box and not to the menu, so closing the menu does not take the shortcut away.

For the format I put a rule of 27 dashes before the caption and after each of the three parts. This is close to what message boxes on Windows put on the clipboard, so a pasted box is recognisable as one. Without rules, a message of several lines would run into the button labels, and a reader could not tell where the message ends. The length is only a matter of looks, so it becomes a named constant beside `TITLE_BAR_ROOM`.

Take the print code's call with the text "Error starting print job", the caption "Error" and `MB_OK`. Under the present lines the copy key leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: a rule, "Error", a rule, "Error starting print job", a rule, "OK" and a rule. The box stays open, because the action only calls `setText` and does not touch any button.

The second example is the delete confirmation with the caption "Please confirm delete" and `MB_YESNO`. Its button line reads "Yes   No", with three spaces between the labels. The order is that of `choices`, not the order on the screen, since Qt arranges the buttons by the conventions of the desktop. I prefer the fixed order, because the same box then gives the same text on every desktop.

The labels come from the buttons themselves, so the copy shows the words that the user sees, including a translation if Qt has one loaded. Their texts can hold an ampersand that marks the shortcut letter, so "&Yes" has to become "Yes". Removing every ampersand would also damage a literal one, which Qt writes as "&&". `labelAsRead` therefore drops the mark and keeps the character after it, which turns "&&" into "&". A lone ampersand at the end of a label is dropped.

The message itself is copied from `box.text()` without any change. A message that already ends in a line break does not get a second one, so no blank line appears before the next rule. An empty message still gets an empty line between its rules, which keeps the layout the same in every box.

The order inside `MessageBoxA` matters in one respect. `reportOf` asks the box for the button of each choice and dereferences it, so it may run only after the buttons have been added. At the point where `widenForCaption` is called the box is otherwise ready and about to be shown, so I place `offerCopying` directly after it. The report is built there once and captured by value, which is enough because neither the text nor the buttons change after that, and the lambda holds no reference to `choices`.

What callers get back does not change. The signature of `MessageBoxA` stays, and the new action presses no button and does not close the box. With a modal hook installed, the hook is asked before any box exists, so scripted tests do not meet the new code. The one comment to extend is the one at the top of the file, which describes how a box behaves while it is up and should now mention copying as well.

A test has to run without a hook, so that a real box appears, and act from a timer while the loop runs. It should trigger the copy key on a Yes/No box, compare the whole clipboard text, check that the box is still visible, and then press Yes and expect `IDYES`. A second case should request the context menu, let a posted message arrive while the menu is open, and trigger the entry. I still have to check that the platform plugin used for the tests offers a working clipboard.

@@ -1,11 +1,17 @@
 // Message boxes on QMessageBox. The modal hook answers first (tests); without
 // a hook the box runs a modal loop that keeps the program's messages, paints
 // and timers going. While it is up its owner is disabled and no other window
-// of the program takes input, and it stays in front of its owner.
+// of the program takes input, and it stays in front of its owner. The user can
+// copy what it says as plain text, with the copy key or from a right click;
+// copying neither closes the box nor answers it.
 #include "platform/window/internal_window.h"
 #include "platform/modal_hook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -15,6 +21,9 @@
 
 // Room a title bar keeps beside its caption for the window's icon and buttons.
 constexpr int TITLE_BAR_ROOM = 120;
+
+// Dashes in the rules that part the caption, message and buttons of a copied box.
+constexpr int COPY_RULE_LENGTH = 27;
 
 // What a box answers when it is closed without a choice.
 int cancelResult(UINT flags)
@@ -42,6 +51,20 @@
     }
 }
 
+// A button's label as the user reads it: without the mark of its shortcut
+// letter, and with "&&" as the single ampersand it stands for.
+QString labelAsRead(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
 QMessageBox::Icon iconOf(UINT flags)
 {
     switch (flags & MB_ICONMASK) {
@@ -64,6 +87,27 @@
                   grid->columnCount());
 }
 
+// What copying puts on the clipboard: the caption, the message and the button
+// labels between rules. The box must have its buttons already.
+QString reportOf(const QMessageBox& box, const QString& caption, const std::vector<Choice>& choices)
+{
+    QString labels;
+    for (const Choice& c : choices) {
+        if (!labels.isEmpty())
+            labels += QStringLiteral("   ");
+        labels += labelAsRead(*box.button(c.button));
+    }
+    const QString rule = QString(COPY_RULE_LENGTH, QLatin1Char('-')) + QLatin1Char('\n');
+    QString report = rule;
+    for (const QString& part : {caption, box.text(), labels}) {
+        report += part;
+        if (!part.endsWith(QLatin1Char('\n')))
+            report += QLatin1Char('\n');
+        report += rule;
+    }
+    return report;
+}
+
 // The box stays in front of the window it belongs to (it is not that
 // window's child: a disabled owner would disable it too).
 void keepInFront(QMessageBox& box, HWND root)
@@ -74,6 +118,26 @@
     box.winId();
     if (QWindow* own = box.windowHandle())
         own->setTransientParent(w->widget->windowHandle());
+}
+
+// One action copies the box; the copy key and the right-click menu share it.
+void offerCopying(QMessageBox& box, const QString& caption, const std::vector<Choice>& choices)
+{
+    const QString report = reportOf(box, caption, choices);
+    auto* copy = new QAction(QStringLiteral("&Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [report] { QGuiApplication::clipboard()->setText(report); });
+    box.addAction(copy);
+
+    // popup() and not exec(): a loop of the menu's own would hold up the
+    // program's messages while the menu is open.
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box, copy](const QPoint& at) {
+        auto* menu = new QMenu(&box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box.mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -121,6 +185,7 @@
         EnableWindow(root, FALSE);
     keepInFront(box, root);
     widenForCaption(box, title);
+    offerCopying(box, title, choices);
     box.show();  // open() would make it modal to its parent only, and it has none
     runModalLoop([&] { return finished; });
     if (disabledOwner && findWindow(root))
